The check that printed names stay inside their frames uses only one length per name: 100 characters for the party and 50 for the product. The painter treats a line slightly too long for its frame differently from one far too long, and nothing makes sure that the first kind is tried. Please also cover party names and product line names that are just over, about a tenth over and about a quarter over the width of their frames, on each document layout. When ink does land outside, the failure should say where on the sheet it lies.

The present test builds a party name from a phrase repeated four times and cut to 100 characters, and a product name cut to 50. Both are fixed character counts. Whether such a name is slightly or far wider than its frame depends on the frame and the font of each layout, and the test neither controls nor states that.

This matters because the painter promises different treatment by width. Its header says that a line a little too long is drawn narrower to fill its frame, while a line much too long is cut at the frame's right edge. These are probably separate branches, and a mistake in the scaling would not show in a line that is simply cut. A fixed length of 100 characters probably lands in the second case for most frames, so the first one may never be exercised.

The direct remedy is to choose names by width instead of by length. `TextWidthMm` gives the advance width of a text in a font as the painter lays it out, so I can grow a name letter by letter until it passes a target width. With the item's own `rect` and `font` as inputs, the same rule suits each layout without a table of lengths per layout. Such a table would go stale as soon as a font or a frame changed.

I set these names on a copy of the laid-out page and do not store new documents. The page model is what the painter draws, and `RenderPageImage` takes a `Page`, so replacing `text` on the tagged items is enough. It also avoids preparing each layout again for each width, and it keeps limits on stored column lengths out of the matter. The existing long-name test still covers the path from stored name to drawn page.

The widths I try are 1.0, 1.1 and 1.25 times the frame. Since a name grows until it is strictly wider than its target, a factor of 1.0 gives the shortest name that no longer fits. For a frame 80 mm wide, the targets are 80, 88 and 100 mm, and each name ends at the first letter that passes its target. The present test would put the same 100-character party name in that frame, however much wider than 80 mm it happened to be. I do not assert which factor is drawn narrower and which is cut, because the header gives no threshold; the check is the promise that holds in both cases, namely no ink outside the width.

The sample text needs some care. It consists of two Thai place names separated by blanks, so an element with word wrap has places to break. A blank at the end would add advance width without ink, and the drawn part could then fit after all, so growth never stops on a blank. The letters carry no tone marks or upper vowels, which keeps the measured width close to the ink; Thai marks are the business of the text-layer tests. Items whose text is empty stay empty, so a blank row, if a layout has one, is not turned into a name.

The tag of the product line differs between layouts: it is `pro_name` where the page has such an item and `item` otherwise. The existing test works this out inline, and the new case needs the same answer. I move the choice into a small helper that both use, so the two tests cannot come to disagree about which element they check. The long-name test still checks the same frames as before.

The failure message needs to say more once several widths are tried. Today it gives the tag, the count of stray pixels and the words that they lie outside the frame. Suppose a frame ends at 100 mm and a scaled line leaves ink up to about 100.4 mm: the present message shows only how many pixels are wrong. The new one also gives the smallest and largest horizontal position of the stray pixels, here from roughly 100.1 to 100.4 mm, which points to the right edge and to the size of the overshoot. A pixel counts as outside under the same condition as before, including the half pixel of smoothing, so the check is no looser.

The starting values of that range are the paper width and zero. They only have meaning when at least one pixel lies outside, and the message is printed only when `outside` is not zero, so a reader never meets the initial values. The factor goes into the trace beside the layout and document number, so a failure identifies its case completely.

The cost is more rendering: two tags at three widths on each layout, each with one image including the tagged items and one without. That is why I stop at three factors and do not sweep a range. The new test should pin down that ink appears for each of these names and that none of it leaves the frame's width, and the existing helper already asserts both.

@@ -287,6 +287,8 @@
     const QImage base = RenderPageImage(without, paper, kPixelsPerMm);
     ASSERT_EQ(with.size(), base.size());
     int changed = 0, outside = 0;
+    // Where the pixels outside lie across the sheet, in millimetres.
+    double firstOutside = paper.width(), lastOutside = 0;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) == base.pixel(x, y))
@@ -301,11 +303,44 @@
                                     mm <= r.right() + 0.5 / kPixelsPerMm &&
                                     ymm >= r.top() - r.height() && ymm <= r.bottom() + r.height());
             }
-            outside += inside ? 0 : 1;
+            if (inside)
+                continue;
+            ++outside;
+            firstOutside = qMin(firstOutside, mm);
+            lastOutside = qMax(lastOutside, mm);
         }
     }
     EXPECT_GT(changed, 0) << tag.toStdString() << " drew nothing";
-    EXPECT_EQ(outside, 0) << tag.toStdString() << ": pixels drawn outside the frame";
+    EXPECT_EQ(outside, 0) << tag.toStdString() << ": pixels drawn outside the frame, from "
+                          << firstOutside << " to " << lastOutside << " mm across the sheet";
+}
+
+// The tag of the product name on a document's lines, which differs between the layouts.
+QString LineNameTag(const Page &page)
+{
+    return page.find("pro_name") ? QStringLiteral("pro_name") : QStringLiteral("item");
+}
+
+// The shortest name that is wider than widthMm in font. It never ends in a blank, which has a
+// width but no ink.
+QString NameWiderThan(double widthMm, const FontRequest &font)
+{
+    const QString words = QStringLiteral("นครพนม พานทอง ");
+    QString name;
+    while (name.endsWith(u' ') || TextWidthMm(name, font) <= widthMm)
+        name += words.at(name.size() % words.size());
+    return name;
+}
+
+// The page with the texts of its items tagged tag replaced by names just wider than share times
+// their frames.
+Page WithNamesWiderThan(Page page, const QString &tag, double share)
+{
+    for (PageItem &item : page.items) {
+        if (item.tag == tag && !item.text.isEmpty())
+            item.text = NameWiderThan(item.rect.width() * share, item.font);
+    }
+    return page;
 }
 
 TEST_F(PrintedText, LongNamesStayInsideTheirFrames)
@@ -321,8 +356,27 @@
         ASSERT_FALSE(document->pages.isEmpty());
         const Page &page = document->pages.at(0);
         ExpectDrawnInsideFrames(page, document->page.paperSize(), QStringLiteral("party_name"));
-        const QString lineTag = page.find("pro_name") ? QStringLiteral("pro_name") : QStringLiteral("item");
-        ExpectDrawnInsideFrames(page, document->page.paperSize(), lineTag);
+        ExpectDrawnInsideFrames(page, document->page.paperSize(), LineNameTag(page));
+    }
+}
+
+// A line a little too long is drawn narrower, not cut: names from just over the width of their
+// frames to a quarter over it.
+TEST_F(PrintedText, NamesALittleTooLongStayInsideTheirFrames)
+{
+    addDocuments(kParty, {kProductName});
+    for (const LayoutCase &c : kLayouts) {
+        const std::shared_ptr<const ReportDocument> document = laidOut(c.layout, c.number);
+        ASSERT_FALSE(document->pages.isEmpty());
+        const Page &page = document->pages.at(0);
+        for (const QString &tag : {QStringLiteral("party_name"), LineNameTag(page)}) {
+            for (const double share : {1.0, 1.1, 1.25}) {
+                SCOPED_TRACE(QStringLiteral("%1 %2, %3 of the frame")
+                                 .arg(c.layout, c.number).arg(share).toStdString());
+                ExpectDrawnInsideFrames(WithNamesWiderThan(page, tag, share),
+                                        document->page.paperSize(), tag);
+            }
+        }
     }
 }
 
